The helpers treat an invalid QVariant as "nothing". However, most checks for that rule use values such as 1, 3 or "a". If a helper started to take false, zero or empty text for nothing, most of the tests would still pass, and an unticked option or a width of 0 would silently be lost. Please extend the CoreHelpers tests so that they tell such values apart from nothing in arr, logOr, num, perform and dataForKey, both as inputs and as results. The existing checks should stay as they are, and the helpers' behaviour should not change.

The header defines one convention that several helpers share: an invalid QVariant is "nothing", and any other QVariant is a value. False, 0, 0.0, an empty string and an empty list are therefore all values. They are also the values that a careless condition confuses with nothing, because toBool() gives false for zero and because an empty string looks absent. The tests should cover exactly this border, and at present they mostly stay away from it.

The arr test builds its expected list from x, which is 1, and y, which is "y". The check of logOr looks for 3 in front of 4. The perform checks record calls such as "setPair a 2". All of these inputs are valid and also truthy or non-empty, so they cannot show which of the two properties the helper tests. The rule is documented, but these particular checks would hold under a wrong rule as well.

A concrete input makes this clear. The present call logOr(QVariant(), QVariant(), QVariant(3), QVariant(4)) gives 3 with the isValid() test in the header, and it would also give 3 if that test were replaced by toBool(). The call logOr(QVariant(), no, QVariant(4)) gives false with isValid(), but it would give 4 with toBool(). Only the second input separates the two rules, so inputs of that sort are what I want to add.

For arr and logOr I want one shared set of such values, returned by a small function blankValues() next to Receiver. It holds no, num(0), num(0.0), an empty string and an empty list. Both helpers are templates in the header that apply the same isValid() test, so both should face the same values. Writing five literal calls for each helper would work too, but the two sets could then drift apart. SCOPED_TRACE with the type name shows which value failed.

Comparing with == alone is not enough here. QVariant compares numbers across their types, so num(0) and num(0.0) are equal, and a list that turned one into the other would pass. I therefore compare metaType() as well. In arr each blank value stands between nothing and x, and I expect exactly two entries in order: the blank value, then x. One more call passes plain false, 0 and QString() to arr, because the template accepts anything convertible to QVariant, and even a null QString gives a valid QVariant.

For logOr I use two positions. In the first call the blank value is followed by 4, which proves that the search stops there. In the second call it is the seventh and last argument after six invalid ones, which proves that it is still found at the limit the template allows. The existing check with seven invalid arguments remains the counterpart that yields nothing.

The num checks name the stored type for 3, 2.5 and true, but not for zero. A boxed zero that came back invalid would be dropped later by arr, so it matters at the source. Checking toLongLong() alone would not reveal it, because an invalid QVariant also converts to 0. For this reason I check the meta type for each integer overload, and I also require the result to differ from QVariant(). The real zero must be a double, and num(false) must be a bool.

perform needs the most care, because nothing has a special meaning there: without a first argument, the method is called without arguments. If num(0) were taken for nothing, perform(&r, "setWidth", num(0)) would look for a setWidth without parameters, and the call would be lost. Under the documented rule the recorded call is "setWidth 0". The second argument has the same risk, so I call setPair with no and num(0) and expect "setPair false 0".

Receiver needs a few more invokable methods for this. setHidden takes a bool and setCaption takes a string, so false and empty text each reach a parameter of their own type. The caption is recorded inside brackets, so an empty one appears as "setCaption []" and cannot be mistaken for a missing part. isHidden, depth and caption return false, 0 and an empty string. They show that perform hands back such a result as a value, and since I compare with valid QVariants, an invalid result would fail. I considered overloads that differ only in their number of parameters, but that is a separate question about method lookup, and these checks do not need it.

The dataForKey test already finds "Left" with the key 0.0, so zero as a key is covered. What is missing is the reverse: an invalid key must not match that same choice with id 0. I add this check, and then a second list of choices whose ids are no, yes and 5. The key no must give "Off". The key 5 belongs to a choice with an empty "lname", and the result must be that empty string and not an invalid QVariant, which the header reserves for the case where no choice matches.

The bodies of num, perform and dataForKey are in the implementation file, so for these I rely on the contract in the header. It says that integers are stored as signed 64-bit values, that the result of a call without arguments is returned, and that a choice matches when its id equals the key. I do not add a choice whose id is an empty string next to one whose id is false, because that would test how QVariant compares different types and not what this helper promises.

Everything fits into the existing tests beside the rule it refines, and no current expectation has to change. In the perform test I clear r.calls before the new calls, and the block after it clears the list again, so the recorded calls do not mix. No new include is needed, since blankValues() uses only types and helpers that the included headers already provide.

@@ -33,7 +33,24 @@
         calls << QStringLiteral("setPair %1 %2").arg(a.toString()).arg(b);
     }
     Q_INVOKABLE QVariant value() { return QVariant(qint64(7)); }
+    Q_INVOKABLE void setHidden(bool hidden)
+    {
+        calls << (hidden ? QStringLiteral("setHidden true") : QStringLiteral("setHidden false"));
+    }
+    Q_INVOKABLE void setCaption(const QString& text)
+    {
+        calls << QStringLiteral("setCaption [%1]").arg(text);
+    }
+    Q_INVOKABLE bool isHidden() { return false; }
+    Q_INVOKABLE int depth() { return 0; }
+    Q_INVOKABLE QString caption() { return QStringLiteral(""); }
 };
+
+// False, zero and empty values: they are still values, not nothing.
+QVariantList blankValues()
+{
+    return {no, num(0), num(0.0), QVariant(QStringLiteral("")), QVariant(QVariantList())};
+}
 
 TEST(CoreHelpers, ArrSkipsNothingAndNeverFails)
 {
@@ -41,6 +58,18 @@
     EXPECT_EQ(arr(QVariant(), x, QVariant(), y), (QVariantList{x, y}));
     EXPECT_TRUE(arr(QVariant(), QVariant()).isEmpty());
     EXPECT_TRUE(arr().isEmpty());
+
+    // False, zero and empty values are kept, and keep their kind.
+    for (const QVariant& blank : blankValues()) {
+        SCOPED_TRACE(blank.typeName());
+        const QVariantList kept = arr(QVariant(), blank, x);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.first(), blank);
+        EXPECT_EQ(kept.first().metaType(), blank.metaType());
+        EXPECT_EQ(kept.last(), x);
+    }
+    EXPECT_EQ(arr(false, 0, QString()), (QVariantList{no, QVariant(0), QVariant(QString())}));
+
     // The explicit null of collections is a value, not nothing.
     EXPECT_EQ(arr(x, x, x, x, x, x, x, x, x, QVariant()).size(), 9);
 }
@@ -48,6 +77,19 @@
 TEST(CoreHelpers, LogOrTakesTheFirstValue)
 {
     EXPECT_EQ(logOr(QVariant(), QVariant(), QVariant(3), QVariant(4)), QVariant(3));
+
+    // The search stops at a false, zero or empty value, also in the last place.
+    for (const QVariant& blank : blankValues()) {
+        SCOPED_TRACE(blank.typeName());
+        const QVariant found = logOr(QVariant(), blank, QVariant(4));
+        EXPECT_EQ(found, blank);
+        EXPECT_EQ(found.metaType(), blank.metaType());
+        const QVariant last = logOr(QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                                    QVariant(), blank);
+        EXPECT_EQ(last, blank);
+        EXPECT_EQ(last.metaType(), blank.metaType());
+    }
+
     EXPECT_FALSE(
         logOr(QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant())
             .isValid());
@@ -63,6 +105,15 @@
     EXPECT_EQ(num(3ll).toLongLong(), 3);
     EXPECT_EQ(num(2.5).metaType(), QMetaType::fromType<double>());
     EXPECT_EQ(num(true).metaType(), QMetaType::fromType<bool>());
+    // A boxed zero keeps its kind as well, and is not nothing.
+    for (const QVariant& zero : {num(0), num(0u), num(0ul), num(0ll)}) {
+        EXPECT_EQ(zero.metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(zero.toLongLong(), 0);
+        EXPECT_NE(zero, QVariant());
+    }
+    EXPECT_EQ(num(0.0).metaType(), QMetaType::fromType<double>());
+    EXPECT_NE(num(0.0), QVariant());
+    EXPECT_EQ(num(false).metaType(), QMetaType::fromType<bool>());
     EXPECT_EQ(num(true), yes);
     EXPECT_EQ(num(false), no);
     EXPECT_NE(yes, no);
@@ -87,6 +138,20 @@
     EXPECT_FALSE(perform(&r, "setPair", QVariant(QStringLiteral("a")), QVariant(2.0)).isValid());
     EXPECT_EQ(r.calls, (QStringList{QStringLiteral("title"), QStringLiteral("title"),
                                     QStringLiteral("setWidth 3"), QStringLiteral("setPair a 2")}));
+
+    // False, zero and empty text count as arguments, also in the second place.
+    r.calls.clear();
+    EXPECT_FALSE(perform(&r, "setWidth", num(0)).isValid());
+    EXPECT_FALSE(perform(&r, "setHidden", no).isValid());
+    EXPECT_FALSE(perform(&r, "setCaption", QVariant(QStringLiteral(""))).isValid());
+    EXPECT_FALSE(perform(&r, "setPair", no, num(0)).isValid());
+    EXPECT_EQ(r.calls, (QStringList{QStringLiteral("setWidth 0"), QStringLiteral("setHidden false"),
+                                    QStringLiteral("setCaption []"),
+                                    QStringLiteral("setPair false 0")}));
+    // Results of that sort come back as values.
+    EXPECT_EQ(perform(&r, "isHidden"), no);
+    EXPECT_EQ(perform(&r, "depth"), QVariant(0));
+    EXPECT_EQ(perform(&r, "caption"), QVariant(QStringLiteral("")));
 
     // Selectors written with their colons find the same methods.
     r.calls.clear();
@@ -114,6 +179,17 @@
     EXPECT_FALSE(dataForKey(choices, QVariant(2)).isValid());
     EXPECT_FALSE(dataForKey(choices, QVariant(QStringLiteral("x"))).isValid());
     EXPECT_FALSE(dataForKey(QVariantList(), QVariant(1)).isValid());
+
+    // Nothing as the key matches no choice, not even the one with the id 0.
+    EXPECT_FALSE(dataForKey(choices, QVariant()).isValid());
+
+    // False is a key like any other, and an empty title is still a title.
+    const QVariantList switches{choice(no, QStringLiteral("Off")),
+                                choice(yes, QStringLiteral("On")),
+                                choice(qint64(5), QStringLiteral(""))};
+    EXPECT_EQ(dataForKey(switches, no), QVariant(QStringLiteral("Off")));
+    EXPECT_EQ(dataForKey(switches, yes), QVariant(QStringLiteral("On")));
+    EXPECT_EQ(dataForKey(switches, num(5)), QVariant(QStringLiteral("")));
 }
 
 TEST(CoreHelpers, NormalizesAngles)
